The host program shows the panel and reports its state, but a script has no way to operate that panel: apart from the fixed accessibility check, the only request it accepts from outside is FILE.quit. Let a script create FILE.do, whose lines are the commands "click NAME", "turn NAME POS" (POS from 0 to 1) and "sound TEXT". The file should run once, in order, stopping at the first refused command, and wait for a requested accessibility check. The state file should gain commandFiles, the number of files taken, and commandResult, either pass or FAIL with the line and cause.

The host's traffic with a script runs almost entirely one way. Every 40 ms the timer writes the panel state to FILE, and the one thing a script can send back is FILE.quit, which ends the program after a last report. The accessibility check does operate the panel, but it is a fixed sequence chosen by a flag at the start. A script that wants to load a program or turn a knob and then read the result has to send real mouse or keyboard input to the window, which depends on window position, scale and focus.

The quit file already suggests the form of the answer. It is a sibling of the state file, it is polled by the same timer, and it needs no socket, no extra thread and no platform code. I therefore use a second sibling, FILE.do, which holds commands as plain text. The alternative would be more command line options, but those only describe what happens at the start, whereas a script usually wants to act, read the state, and act again within one run.

Three commands cover what the panel offers. The editor declares operate() as what a click on a control does, press and release, so "click" maps onto it directly. setKnobAsOneEdit() turns a knob as one complete edit with its gesture, which suits "turn". pasteSound() takes a sound as text and returns whether it accepted it, which suits "sound" and lets a script begin from a known setting. All three go through the editor, so the header's statement that the processor is driven only by the editor remains true.

Controls are addressed by their names in L::controls, such as "Key 3" or "Input level". Kind and index would be shorter to parse, but key indices are positions: index 2 is the key labelled 3, which invites mistakes in scripts. The names are distinct in the table, and they are what the tooltips and accessible titles are built on. I match them exactly, because a near match that silently picks "Program" when "Program window" was meant would be worse than a refusal.

Names contain spaces, so the parsing has to allow for that. For "click", everything after the first space is the name. For "turn", the last word is the position and what stands before it is the name, so "turn Input level 0.4" splits into "Input level" and "0.4". No quoting is needed, because no control name needs to carry a number after it in a "turn" command: the three knobs are "Input level", "Output level" and "Data pot".

Not every row of the table can be clicked. The windows and the name display only show values, and isOperable() already says so. A knob counts as operable there, but it is turned rather than clicked, so "click" refuses it too. In the same way "turn" refuses anything that is not a knob. Passing such a row on to the editor would probably do nothing at all, and a script would then see a pass for a command that had no effect.

The position needs a strict check, because getFloatValue() reads text that is not a number as 0. Without a check, a typing mistake would turn the knob fully down and report success. I accept only digits with at most one decimal point, require at least one digit, and refuse values above 1. That also excludes negative values and exponents, which a position between 0 and 1 does not need.

The file must run only once, so it has to go away. I read it and delete it before running anything. If the deletion fails, nothing runs and the result says so, because a file that stays in place would otherwise be executed again at each 40 ms tick, and a nudge or a power click would repeat for ever. This differs from the quit file, which the host never removes, but a leftover quit file only ends a run, while leftover commands would keep changing the sound.

Reading at a tick also means that a script which writes FILE.do slowly could have it taken half written. The host cannot tell an incomplete file from a short one, so the header asks for the file to be moved into place complete. That is the same technique report() uses for the state, which is written to a temporary sibling and then moved. An empty file is valid: it counts as taken and passes.

Commands often build on each other, as a number key does on the function selected before it, so going on after a refusal would only produce confusing states. I stop at the first refused command and name its line, counting blank lines so that the number agrees with a text editor. What ran before the refusal stays in effect; undoing it would need a snapshot of the whole panel, and a script can read the state to see where it stands.

A script also has to know when its file has been processed. The disappearance of FILE.do is not enough, since the report that reflects it comes a moment later. commandFiles counts the files taken, and commandResult belongs to the last one, so waiting for the count to rise gives a report written after the commands. The report also contains display texts that the editor takes at its own 22 ms refresh, so I call tick() once after the commands. Otherwise progText and nameText could still show the earlier state. The millisecond counter is probably the clock that the editor's own timer passes to tick(), which is worth confirming.

The accessibility check needs protection from this. It runs only after more than ten ticks, once the editor is showing, and it probably relies on the panel being in its initial state. A command file that switched the power off before then could make it fail for no fault of the panel. While accessibilityPending is set, the command file therefore stays where it is, and it is taken in the same tick in which the check finishes. The quit file is not held back.

Take a file holding "turn Input level 0.4" and then "click Name display". Today the file is ignored: it stays on disk and the report has no key that mentions it. With the new behaviour the input knob goes to 0.4 of its range, the second command is refused, and the state reads commandFiles=1 and commandResult=FAIL line 2: "Name display" cannot be clicked. A file with only "turn Input level 1.5" leaves the knob alone and gives FAIL line 1: "1.5" is not a position from 0 to 1.

A test should pin down that a file runs once and disappears, that the count rises by one even when a command is refused, and that commands after the refused one have no effect. It should also cover a number key sequence ending in "click Key #", where the new program shows in the same report as the raised count, and a command file that exists before a run with the accessibility check. Existing readers of the state are probably unaffected, since the two new keys come after the accessibility line and the other keys keep their form and order.

@@ -5,6 +5,20 @@
 // Every 40 ms the panel state is written to FILE (key=value lines, replaced
 // atomically). Creating FILE.quit closes the window and ends the program after
 // a last report. No audio runs; the processor is driven only by the editor.
+//
+// Creating FILE.do operates the panel. Each of its lines is one command, with
+// the controls named as in L::controls:
+//
+//   click NAME        press and release a button, a key or the power switch
+//   turn NAME POS     turn a knob to POS, from 0 to 1
+//   sound TEXT        make the sound that TEXT spells the running one
+//
+// The file is deleted when it is taken, so move it into place complete. Its
+// commands run in order, up to the first one refused. The state counts the
+// files taken as "commandFiles" and gives the outcome of the last one as
+// "commandResult=pass" or "commandResult=FAIL ...". A requested accessibility
+// check runs first.
+//
 // --accessibility-check operates the panel once through the framework's
 // accessibility interfaces of the shown window and reports the outcome as
 // "accessibility=pass" or "accessibility=FAIL ...".
@@ -109,8 +123,57 @@
            + juce::String (others.size()) + " other (" + others.joinIntoString (", ") + "); display read as \"" + reading + "\")";
 }
 
-// Shows the editor and uses a JUCE timer on the message thread to write reports and watch for the
-// quit file. It owns the editor but only refers to the processor, which must outlive it.
+/** The control with exactly this name in the control table, or nullptr. */
+const L::Control* controlNamed (const juce::String& name)
+{
+    for (const auto& c : L::controls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+/** Carries out one line of a command file. Returns why it was refused, or an
+    empty string when it was done. */
+juce::String runCommand (OrvaEditor& editor, const juce::String& line)
+{
+    const auto verb = line.upToFirstOccurrenceOf (" ", false, false);
+    const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
+
+    if (verb == "sound")
+        return editor.pasteSound (rest) ? juce::String() : juce::String ("the sound text was refused");
+    if (verb != "click" && verb != "turn")
+        return "unknown command \"" + verb + "\"";
+
+    // Names contain spaces, so the position of a turn is the last word and the name all before it.
+    const bool turn = verb == "turn";
+    const auto name = turn ? rest.upToLastOccurrenceOf (" ", false, false).trim() : rest;
+    const auto* control = controlNamed (name);
+    if (control == nullptr)
+        return "there is no control \"" + name + "\"";
+
+    const bool knob = control->kind == L::Kind::knob;
+    if (! turn)
+    {
+        if (knob || ! L::isOperable (control->kind))
+            return "\"" + name + "\" cannot be clicked";
+        editor.operate (*control);
+        return {};
+    }
+
+    if (! knob)
+        return "\"" + name + "\" cannot be turned";
+    // Checked by its characters first, because getFloatValue reads anything else as 0.
+    const auto pos = rest.fromLastOccurrenceOf (" ", false, false);
+    if (! pos.containsOnly ("0123456789.") || ! pos.containsAnyOf ("0123456789")
+        || pos.indexOfChar ('.') != pos.lastIndexOfChar ('.') || pos.getFloatValue() > 1.0f)
+        return "\"" + pos + "\" is not a position from 0 to 1";
+    editor.setKnobAsOneEdit (control->index, pos.getFloatValue());
+    return {};
+}
+
+// Shows the editor and uses a JUCE timer on the message thread to write reports, run command files
+// and watch for the quit file. It owns the editor but only refers to the processor, which must
+// outlive it.
 class HostWindow : public juce::DocumentWindow,
                    private juce::Timer
 {
@@ -123,6 +186,7 @@
           proc (p),
           state (std::move (stateFile)),
           quitFile (state.getSiblingFile (state.getFileName() + ".quit")),
+          commandFile (state.getSiblingFile (state.getFileName() + ".do")),
           accessibilityPending (checkAccessibility)
     {
         editor.reset (dynamic_cast<OrvaEditor*> (proc.createEditor()));
@@ -157,11 +221,44 @@
             accessibilityPending = false;
             accessibility = accessibilityCheck (*editor, proc);
         }
+        // Commands would disturb the settings the check starts from, so they wait for it.
+        if (! accessibilityPending)
+            takeCommandFile();
         report();
         // Nothing here removes the quit file, so one left from an earlier run ends a new run at
         // its first tick.
         if (quitFile.existsAsFile())
             finish();
+    }
+
+    // Runs the command file, if there is one, up to the first command refused.
+    void takeCommandFile()
+    {
+        if (! commandFile.existsAsFile())
+            return;
+
+        const auto lines = juce::StringArray::fromLines (commandFile.loadFileAsString());
+        // Deleted before anything runs, since a file that stayed would run again at every tick.
+        if (! commandFile.deleteFile())
+        {
+            commandResult = "FAIL the command file cannot be deleted";
+            return;
+        }
+
+        ++commandFiles;
+        commandResult = "pass";
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            const auto refusal = line.isEmpty() ? juce::String() : runCommand (*editor, line);
+            if (refusal.isNotEmpty())
+            {
+                commandResult = "FAIL line " + juce::String (i + 1) + ": " + refusal;
+                break;
+            }
+        }
+        // Refreshed here so that the report that counts this file has its display texts too.
+        editor->tick (juce::Time::getMillisecondCounter());
     }
 
     // Reached from the close button and from the quit file. With the timer stopped first, the
@@ -208,7 +305,9 @@
           << "tooltipShowing=" << (int) editor->tooltipShowing() << "\n"
           << "tooltip=" << editor->getTooltip() << "\n"
           << "notice=" << editor->noticeText().replace ("\n", " / ") << "\n"
-          << "accessibility=" << accessibility << "\n";
+          << "accessibility=" << accessibility << "\n"
+          << "commandFiles=" << commandFiles << "\n"
+          << "commandResult=" << commandResult << "\n";
         // Written beside FILE, so the move stays within one directory. If the write fails, the
         // previous report is left as it was.
         const auto temp = state.getSiblingFile (state.getFileName() + ".tmp");
@@ -218,10 +317,12 @@
 
     OrvaProcessor& proc;
     std::unique_ptr<OrvaEditor> editor;
-    juce::File state, quitFile;
+    juce::File state, quitFile, commandFile;
     bool accessibilityPending;
     int ticks = 0;
     juce::String accessibility;
+    int commandFiles = 0;
+    juce::String commandResult; // of the last command file, empty before the first
 };
 } // namespace
 
